The scheme names test on a real screen accepts an empty answer. When the register has no entry for the spin's number, and the side panel and the toolbar are blank too, the step counts as agreement, so a scheme that was never created or never shown can pass. Where the steps before a check determine which scheme must be on show, the test should require that scheme by name. It should also go through every scheme of both sample models, from the toolbar's list and with the spin, including a return to the first model after the second.

Disagreement compares three texts: the name the register holds for the spin's number, the label beside the spin, and the current text of the toolbar's list. It returns an empty string when the label and the list both equal the register's name. That proves the three are consistent, but it says nothing about which scheme they name, or whether they name one at all.

The gap comes from how the register lookup ends. When no entry matches the number, it falls through to `return {}`, so the reference value itself is empty. A blank label and a blank list then equal it, and the step passes. The comparison is weakest exactly when something has gone badly wrong, because a scheme that is missing everywhere looks the same as one that is shown correctly.

The last step of the existing test shows this best. It types "Sila N" into the toolbar's list for a new model and clicks Accept, then checks agreement. Suppose the click created nothing and cleared the typed text, with the spin at 1. The register gives an empty name, the label is empty and the list is empty, so today Disagreement returns an empty string and no fault is recorded. With "Sila N" passed as the expected name, the same state gives: new model, first scheme named: spin 1 ("" in the register), "" beside it, "" on the toolbar, expected "Sila N".

I could simply treat an empty register name as a fault. That would catch the blank case, but not three places that agree on the wrong scheme, for instance the first one after the toolbar chose the second. It would also apply to steps where I do not know for certain which number the spin has. An expected name covers both the blank answer and the wrong one, so Disagreement takes it as an optional argument and adds it to the fault text when it is given.

The argument has to be optional because some steps do not settle the scheme. After "back from the results", for example, the spin has been moved while the results were shown, and which scheme the model view then returns to is the program's own decision. I keep the plain agreement check there, as it is now. Guessing a number would turn the test into a claim about behaviour that these steps do not establish.

Elsewhere the scheme does follow from the steps. Model a must open on its first scheme, because one press of the Up key is already expected to give 2. The toolbar's choice of 3 is already expected to give 3, and choosing row 2 follows the same rule. In model b, which has two schemes, Up leads to the second scheme and Down from there leads to the first, so those two checks can name "Sila H" and "Sila P". The existing comparisons of the spin's value stay, since they report a wrong number more directly than a name does.

To state expected names without copying string literals, I move the two scheme lists out of the test body into constants, SchemesOfA and SchemesOfB. WriteFrameWith numbers the schemes from 1 in list order, so NameIn can return the name for a number by indexing one lower. The names are all different, within a model and between the two, which means a matching name also fixes the number and the model. The written files keep the same names, categories and order as before.

The second weakness is coverage. The existing sequence reaches only some schemes by each control: the list is never used in model b, and the first scheme of model a is never chosen from the list. I therefore add WalkFaults, which chooses every scheme on the toolbar from the last to the first, then steps the spin up to the last and back down to the first. Going downwards through the list means that each choice after the first one really changes the scheme, and it leaves the spin at 1, so the Up steps start from a known position.

For model a the walk expects "Wiatr W", "Zmienne Q" and "Stale G" from the list, then "Zmienne Q" and "Wiatr W" going up, then "Zmienne Q" and "Stale G" going down. For model b it expects "Sila H" and "Sila P" from the list, "Sila H" going up and "Sila P" going down. I do not press Up at the last scheme or Down at the first, because these steps give me no ground for saying what the spin should do at its ends.

A separate test runs this walk over model a, then b, then a again, in one running program. The order matters: going from three schemes to two could leave a name behind from the longer list, and going back to three could leave the list or the spin limited to two. Each model is closed before the next one opens, and the window must be hidden at that point, as the existing test already requires between its two models. I keep this out of the existing test because that one is about mesh, results and new models, and a full walk there would bury its sequence.

The new test uses Polish only. The existing test already repeats its sequence in both languages, and the scheme names are text the user typed, which the real-screen helpers leave out of their language checks. A second pass in English would mostly cost time on a real display. The new test also skips without a display, through the same macro as the existing one.

Faults are collected rather than failing at the first one, as the existing test does, so one run reports every step that went wrong. If a model refuses to close, the loop cannot go on, so that assertion prints the faults gathered so far. What these checks need to pin down is that a step with a known scheme fails on a blank name, on a name from the other model and on the wrong scheme of the right model; comparing the register's name with the expected one covers all three, and the label and the list are still compared with the register.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The frame with its schemes, by name and category, written as a model file.
-bool WriteFrameWith(const QString& path, const std::vector<std::pair<const char*, const char*>>& schemes) {
+// Load schemes by name and category, numbered from 1 in their order.
+using FrameSchemes = std::vector<std::pair<const char*, const char*>>;
+
+// The two models the user goes between; every name is a different one, so
+// that a name tells both the model and the scheme's number.
+const FrameSchemes SchemesOfA{{"Stale G", "Stałe"}, {"Zmienne Q", "Zmienne"}, {"Wiatr W", "Wiatr"}};
+const FrameSchemes SchemesOfB{{"Sila P", "Zmienne"}, {"Sila H", "Zmienne"}};
+
+// The name of scheme n of the list.
+QString NameIn(const FrameSchemes& schemes, int n) {
+    return QString::fromUtf8(schemes.at(size_t(n - 1)).first);
+}
+
+// The frame with its schemes written as a model file.
+bool WriteFrameWith(const QString& path, const FrameSchemes& schemes) {
     ModelStore s;
     test::BuildFrame(s);
     int number = 0;
@@ -37,16 +50,21 @@
 }
 
 // Where the spin, the name beside it and the toolbar's list disagree on the
-// model's scheme; empty when they agree.
-QString Disagreement(test::RealProgram& p, const char* step) {
+// model's scheme, or agree on another than the expected one (left empty where
+// the steps before do not settle which it is); empty when all is well.
+QString Disagreement(test::RealProgram& p, const char* step, const QString& expected = {}) {
     TForm2& f2 = p.f2;
     const int spin = f2.Side().Scheme->value();
     const QString name = RegisterName(p.store, spin);
-    if (f2.SchemeBar().Schemes->currentText() == name && f2.Side().SchemeName->text() == name) return {};
-    return QStringLiteral("%1: spin %2 (\"%3\" in the register), \"%4\" beside it, \"%5\" on the toolbar")
-        .arg(QString::fromLatin1(step))
-        .arg(spin)
-        .arg(name, f2.Side().SchemeName->text(), f2.SchemeBar().Schemes->currentText());
+    const bool agree = f2.SchemeBar().Schemes->currentText() == name && f2.Side().SchemeName->text() == name;
+    if (agree && (expected.isEmpty() || name == expected)) return {};
+    const QString fault =
+        QStringLiteral("%1: spin %2 (\"%3\" in the register), \"%4\" beside it, \"%5\" on the toolbar")
+            .arg(QString::fromLatin1(step))
+            .arg(spin)
+            .arg(name, f2.Side().SchemeName->text(), f2.SchemeBar().Schemes->currentText());
+    if (expected.isEmpty()) return fault;
+    return fault + QStringLiteral(", expected \"%1\"").arg(expected);
 }
 
 // The spin moved by its arrow keys.
@@ -56,31 +74,74 @@
     test::Settled();
 }
 
+// Every scheme of the open model chosen on the toolbar, from the last to the
+// first, then the spin stepped up to the last and down to the first again:
+// the steps that did not show the scheme they lead to.
+QStringList WalkFaults(test::RealProgram& p, const FrameSchemes& schemes) {
+    TForm2& f2 = p.f2;
+    const int count = int(schemes.size());
+    QStringList faults;
+    auto check = [&](const char* step, int n) {
+        if (const QString d = Disagreement(p, step, NameIn(schemes, n)); !d.isEmpty()) faults << d;
+    };
+    for (int n = count; n >= 1; --n) {
+        test::ChooseFromList(f2.SchemeBar().Schemes, n);
+        check("walk, chosen on the toolbar", n);
+    }
+    for (int n = 2; n <= count; ++n) {
+        SpinKey(f2.Side().Scheme, Qt::Key_Up);
+        check("walk, spin up", n);
+    }
+    for (int n = count - 1; n >= 1; --n) {
+        SpinKey(f2.Side().Scheme, Qt::Key_Down);
+        check("walk, spin down", n);
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(RealScreenSchemeNames, EverySchemeOfEachModelOpenedIsNamedByTheListAndTheSpin) {
+    KELTA_REAL_SCREEN_OR_SKIP();
+    test::RealProgram p;
+    const QString a = p.dir.filePath(QStringLiteral("a.klt")), b = p.dir.filePath(QStringLiteral("b.klt"));
+    ASSERT_TRUE(WriteFrameWith(a, SchemesOfA));
+    ASSERT_TRUE(WriteFrameWith(b, SchemesOfB));
+    p.Language(uint8_t(0));
+    QStringList faults;
+    // Model a, then b with fewer schemes, then a with its three again.
+    for (const bool showA : {true, false, true}) {
+        p.Open(showA ? a : b);
+        faults << WalkFaults(p, showA ? SchemesOfA : SchemesOfB);
+        p.Click(Ribbon::SpeedButton61); // "Zamknij"
+        ASSERT_FALSE(p.f2.isVisible()) << faults.join('\n').toStdString();
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
 
 TEST(RealScreenSchemeNames, TheSpinItsNameAndTheToolbarNameOneSchemeAfterEveryStep) {
     KELTA_REAL_SCREEN_OR_SKIP();
     test::RealProgram p;
     TForm2& f2 = p.f2;
     const QString a = p.dir.filePath(QStringLiteral("a.klt")), b = p.dir.filePath(QStringLiteral("b.klt"));
-    ASSERT_TRUE(WriteFrameWith(a, {{"Stale G", "Stałe"}, {"Zmienne Q", "Zmienne"}, {"Wiatr W", "Wiatr"}}));
-    ASSERT_TRUE(WriteFrameWith(b, {{"Sila P", "Zmienne"}, {"Sila H", "Zmienne"}}));
+    ASSERT_TRUE(WriteFrameWith(a, SchemesOfA));
+    ASSERT_TRUE(WriteFrameWith(b, SchemesOfB));
     QStringList faults;
-    auto check = [&](const char* step) {
-        if (const QString d = Disagreement(p, step); !d.isEmpty()) faults << d;
+    auto check = [&](const char* step, const QString& expected = {}) {
+        if (const QString d = Disagreement(p, step, expected); !d.isEmpty()) faults << d;
     };
     for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(language == 0 ? "Polish" : "English");
         faults.clear();
         p.Language(language);
         p.Open(a);
-        check("model a opened");
+        check("model a opened", NameIn(SchemesOfA, 1));
         SpinKey(f2.Side().Scheme, Qt::Key_Up);
         EXPECT_EQ(f2.Side().Scheme->value(), 2);
-        check("spin up");
+        check("spin up", NameIn(SchemesOfA, 2));
         test::ChooseFromList(f2.SchemeBar().Schemes, 3);
         EXPECT_EQ(f2.Side().Scheme->value(), 3);
-        check("scheme 3 chosen on the toolbar");
+        check("scheme 3 chosen on the toolbar", NameIn(SchemesOfA, 3));
         p.Click(Ribbon::SpeedButton6); // "Gen. MES"
         SpinKey(f2.Side().Scheme, Qt::Key_Down);
         p.Click(Ribbon::SpeedButton6); // "Model"
@@ -90,7 +151,7 @@
         p.Click(Ribbon::SpeedButton100); // "Model"
         check("back from the results");
         test::ChooseFromList(f2.SchemeBar().Schemes, 2);
-        check("scheme 2 chosen on the toolbar");
+        check("scheme 2 chosen on the toolbar", NameIn(SchemesOfA, 2));
         // "Zamknij", the save question answered No; model b opened.
         p.Click(Ribbon::SpeedButton61);
         ASSERT_FALSE(f2.isVisible());
@@ -101,9 +162,9 @@
         check("mesh of b");
         p.Click(Ribbon::SpeedButton6);
         SpinKey(f2.Side().Scheme, Qt::Key_Up);
-        check("b, spin up");
+        check("b, spin up", NameIn(SchemesOfB, 2));
         SpinKey(f2.Side().Scheme, Qt::Key_Down);
-        check("b, spin down");
+        check("b, spin down", NameIn(SchemesOfB, 1));
         // "Nowy": a new model's first scheme named on the toolbar.
         p.windows.Form1->ShowUnitsForNewModel = [] {};
         p.Click(Ribbon::SpeedButton17);
@@ -118,7 +179,7 @@
         QTest::keyClicks(typed, QStringLiteral("Sila N"));
         QTest::mouseClick(f2.SchemeBar().Accept, Qt::LeftButton);
         test::Settled();
-        check("new model, first scheme named");
+        check("new model, first scheme named", QStringLiteral("Sila N"));
         p.Click(Ribbon::SpeedButton61);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
